Reading a port's DCB, changing one field and setting it again also loses settings that a DCB has no field for. SetCommState keeps the break character but clears the flag that puts it to use. It also drops DCD flow control and cuts XON and XOFF limits wider than a WORD.

SetCommState should keep whatever the DCB cannot express as the port has it. GetCommState should show a limit outside the WORD range as the nearest value that fits, and setting that same value should keep the port's own limit. Fields that a DCB does carry must work as before.

SetCommState is normally used as the second half of a read, change and write sequence: a caller takes the DCB, alters the rate or one flag, and hands it back. That sequence is only safe if the parts of the port's state that the DCB does not show survive it. At present most of them do not, because HandflowFromDcb builds the driver's handflow record from the DCB alone.

HandflowFromDcb starts from a zeroed SERIAL_HANDFLOW and fills ControlHandShake and FlowReplace only with bits that come from DCB fields. SERIAL_DCD_HANDSHAKE in ControlHandShake and SERIAL_BREAK_CHAR in FlowReplace have no DCB field, so both are always sent as zero. If the port had either of them set, it loses it on a call that never mentioned it.

The break character shows the inconsistency best. SettingsFromDcb deliberately copies BreakChar from `current`, with the comment that the port keeps the one it has. The flag in FlowReplace that goes with this character is cleared in the same call, so the character is preserved while the setting that gives it a purpose is not.

The limits have a related problem. XonLimit and XoffLimit are LONG in the record, and XonLim and XoffLim are WORD in the DCB. DcbFromSettings narrows with a plain static_cast, which keeps the low 16 bits, and HandflowFromDcb later writes that number back as the new limit. A large limit therefore turns into an unrelated small one.

A DCB cannot produce such a state by itself, so it probably comes from code that talks to the driver directly with the serial control codes, which kernel drivers and user mode share. In that situation the program changing the rate is not the one that chose the handflow, and it has no way to notice what it has destroyed.

Take a port whose ControlHandShake is 0x21 (SERIAL_DTR_CONTROL and SERIAL_DCD_HANDSHAKE), whose FlowReplace is 0x50 (SERIAL_RTS_CONTROL and SERIAL_BREAK_CHAR), and whose limits are 70000 for XON and 512 for XOFF. A caller reads the DCB, changes only BaudRate and sets it. Today XonLim reads as 4464, which is 70000 minus 65536, and the record sent back is 0x01, 0x40, 4464 and 512. With the new behaviour XonLim reads as 65535 and the record sent back is 0x21, 0x50, 70000 and 512, which is exactly what the port had.

For the two bit masks, I describe which bits a DCB speaks for and take every other bit from the current record. kDcbControlBits comes to 0x8000005B and kDcbFlowBits to 0x800000CF. Each conversion then computes `current & ~mask` and combines it with the bits built from the DCB. Bits inside the mask are still decided by the DCB alone, so a caller who clears fOutxCtsFlow really switches CTS flow control off.

The alternative would be to copy just SERIAL_DCD_HANDSHAKE and SERIAL_BREAK_CHAR by name. That handles the two known cases, but it would still drop a bit that the driver keeps and that has no name in this code. The complement of the DCB's own bits states the rule directly: what the DCB cannot say, the port decides. Two static_asserts record that the DCD and break bits lie outside the masks, so that nobody adds them to a mask without also giving them a source.

Limits need a different rule, because the DCB does have a field for them but the field is too narrow. I compare the DCB's value with what the current limit looks like in a DCB. If they are equal, the caller has left the limit as it was read, and the port's full LONG value stays. If they differ, the caller asked for something new, and the WORD is widened and sent as it is today.

For that comparison the value shown should be meaningful, so I clamp to 0..0xFFFF instead of truncating. This is a visible change in GetCommState, but only for limits outside the WORD range: 70000 shows as 65535 rather than 4464, and -1 shows as 0 rather than 65535. Any limit from 0 to 65535 reads exactly as before. Using one helper, DcbLimit, for both reading and comparing keeps the two directions from drifting apart.

One ambiguity remains by design. If the port's limit is 70000 and a caller deliberately sets XonLim to 65535, the port keeps 70000, because the request cannot be told apart from an untouched DCB. I accept this, since 65535 is the largest limit a DCB can request. With truncation the ambiguous value would have been 4464, where silently keeping 70000 would be much harder to justify.

A second example checks that real changes still arrive. On the same port, a caller sets fDtrControl to 0, fOutxCtsFlow to 1 and XonLim to 100. The present code sends 0x08 as ControlHandShake and 100 as XonLimit. The new code sends 0x28, which is the CTS bit plus the preserved DCD bit, and the same 100.

No additional request to the driver is needed. SettingsFromDcb already receives the port's current settings for the sake of BreakChar, so I only pass `current.handflow` on to HandflowFromDcb. The comments that call BreakChar the only field taken from `current`, and the one at SetCommState that gives restoring as the only reason for reading first, become false and have to be rewritten. On a port without extra bits and with limits within a WORD, the record sent is the same as today, so existing callers should see no difference.

Tests should set a handflow record directly through DeviceIoControl with the DCD and break bits and a limit above 65535, run a GetCommState and SetCommState pair with only the rate changed, and compare the record afterwards. Further cases should change XonLim and confirm that the new value is sent, clear a flag that the DCB carries and confirm that it goes off while the DCD bit stays, and read a negative limit as 0. Whether the serial driver stores such a record unaltered still has to be checked before those expectations are written down.

@@ -1,8 +1,12 @@
 // The serial port functions as control requests to the port's driver. A DCB is spread over four
 // records of the driver (rate, line control, special characters, handflow); GetCommState reads
 // them back and SetCommState writes them in the platform's order, putting the old ones back
-// when the port refuses one.
+// when the port refuses one. What the records hold beyond a DCB (the break character and its
+// flag, DCD flow control, limits wider than a WORD) stays as the port has it, so that a DCB read,
+// changed in one field and written back changes that field alone.
 #include "platform/win32/comm.h"
+
+#include <algorithm>
 
 #include "platform/nt/drivers/serial_control_codes.h"
 #include "platform/win32/device_io.h"
@@ -48,6 +52,19 @@
     nt::SERIAL_HANDFLOW handflow{};
 };
 
+// The bits of a handflow record that a DCB has fields for. SetCommState decides these bits from
+// the DCB alone and leaves every other bit of the two masks as the port has it.
+constexpr ULONG kDcbControlBits = nt::SERIAL_DTR_MASK | nt::SERIAL_CTS_HANDSHAKE |
+                                  nt::SERIAL_DSR_HANDSHAKE | nt::SERIAL_DSR_SENSITIVITY |
+                                  nt::SERIAL_ERROR_ABORT;
+constexpr ULONG kDcbFlowBits = nt::SERIAL_RTS_MASK | nt::SERIAL_AUTO_TRANSMIT |
+                               nt::SERIAL_AUTO_RECEIVE | nt::SERIAL_ERROR_CHAR |
+                               nt::SERIAL_NULL_STRIPPING | nt::SERIAL_XOFF_CONTINUE;
+// DCD flow control and the break character's flag have no DCB field. A bit added to a mask above
+// without a field to set it from would be cleared by every SetCommState.
+static_assert((kDcbControlBits & nt::SERIAL_DCD_HANDSHAKE) == 0);
+static_assert((kDcbFlowBits & nt::SERIAL_BREAK_CHAR) == 0);
+
 // `&&` stops at the first request the driver refuses. The later records stay unread, and the call
 // returns FALSE with that request's failure.
 BOOL ReadSettings(HANDLE file, PortSettings* settings) {
@@ -74,28 +91,50 @@
     return on ? bit : 0;
 }
 
-nt::SERIAL_HANDFLOW HandflowFromDcb(const DCB& dcb) {
-    nt::SERIAL_HANDFLOW h{};
+// A handflow limit as a DCB can show it. The record has a LONG and the DCB a WORD, so a limit
+// outside 0..0xFFFF shows as the nearer end of that range: 70000 gives 0xFFFF and -1 gives 0.
+WORD DcbLimit(LONG limit) {
+    return static_cast<WORD>(std::clamp(limit, LONG{0}, LONG{0xFFFF}));
+}
+
+// The limit a DCB asks for. A value equal to what the port's limit shows as was left as it was
+// read, and the port keeps its own limit, which may be wider than the WORD. Any other value is
+// the new limit.
+LONG LimitFromDcb(WORD limit, LONG current) {
+    return limit == DcbLimit(current) ? current : LONG{limit};
+}
+
+ULONG ControlFromDcb(const DCB& dcb, ULONG current) {
     // fDtrControl goes in unshifted under SERIAL_DTR_MASK, so the DTR mode value is used directly
     // as the driver's DTR bits. DcbFromSettings reads it back through the same mask.
-    h.ControlHandShake = (dcb.fDtrControl & nt::SERIAL_DTR_MASK) |
-                         Bit(dcb.fOutxCtsFlow, nt::SERIAL_CTS_HANDSHAKE) |
-                         Bit(dcb.fOutxDsrFlow, nt::SERIAL_DSR_HANDSHAKE) |
-                         Bit(dcb.fDsrSensitivity, nt::SERIAL_DSR_SENSITIVITY) |
-                         Bit(dcb.fAbortOnError, nt::SERIAL_ERROR_ABORT);
+    return (current & ~kDcbControlBits) | (dcb.fDtrControl & nt::SERIAL_DTR_MASK) |
+           Bit(dcb.fOutxCtsFlow, nt::SERIAL_CTS_HANDSHAKE) |
+           Bit(dcb.fOutxDsrFlow, nt::SERIAL_DSR_HANDSHAKE) |
+           Bit(dcb.fDsrSensitivity, nt::SERIAL_DSR_SENSITIVITY) |
+           Bit(dcb.fAbortOnError, nt::SERIAL_ERROR_ABORT);
+}
+
+ULONG FlowReplaceFromDcb(const DCB& dcb, ULONG current) {
     // The RTS modes 0..3 are the mask's two bits.
-    h.FlowReplace = (DWORD{dcb.fRtsControl} << 6) | Bit(dcb.fOutX, nt::SERIAL_AUTO_TRANSMIT) |
-                    Bit(dcb.fInX, nt::SERIAL_AUTO_RECEIVE) |
-                    Bit(dcb.fErrorChar, nt::SERIAL_ERROR_CHAR) |
-                    Bit(dcb.fNull, nt::SERIAL_NULL_STRIPPING) |
-                    Bit(dcb.fTXContinueOnXoff, nt::SERIAL_XOFF_CONTINUE);
-    // The WORD limits widen into the handflow fields. DcbFromSettings narrows them back to WORD.
-    h.XonLimit = dcb.XonLim;
-    h.XoffLimit = dcb.XoffLim;
+    return (current & ~kDcbFlowBits) | (DWORD{dcb.fRtsControl} << 6) |
+           Bit(dcb.fOutX, nt::SERIAL_AUTO_TRANSMIT) | Bit(dcb.fInX, nt::SERIAL_AUTO_RECEIVE) |
+           Bit(dcb.fErrorChar, nt::SERIAL_ERROR_CHAR) |
+           Bit(dcb.fNull, nt::SERIAL_NULL_STRIPPING) |
+           Bit(dcb.fTXContinueOnXoff, nt::SERIAL_XOFF_CONTINUE);
+}
+
+// `current` is the port's own record, which supplies whatever the DCB cannot express.
+nt::SERIAL_HANDFLOW HandflowFromDcb(const DCB& dcb, const nt::SERIAL_HANDFLOW& current) {
+    nt::SERIAL_HANDFLOW h{};
+    h.ControlHandShake = ControlFromDcb(dcb, current.ControlHandShake);
+    h.FlowReplace = FlowReplaceFromDcb(dcb, current.FlowReplace);
+    h.XonLimit = LimitFromDcb(dcb.XonLim, current.XonLimit);
+    h.XoffLimit = LimitFromDcb(dcb.XoffLim, current.XoffLimit);
     return h;
 }
 
-// The break character has no place in a DCB: the port keeps the one it has.
+// The break character and part of the handflow record have no place in a DCB: the port keeps
+// what it has of them.
 PortSettings SettingsFromDcb(const DCB& dcb, const PortSettings& current) {
     PortSettings s;
     s.rate.BaudRate = dcb.BaudRate;
@@ -104,13 +143,14 @@
     s.line = {dcb.StopBits, dcb.Parity, dcb.ByteSize};
     s.chars.EofChar = static_cast<nt::UCHAR>(dcb.EofChar);
     s.chars.ErrorChar = static_cast<nt::UCHAR>(dcb.ErrorChar);
-    // The break character is the only field taken from `current`, the record read from the port
-    // just before. Every other field comes from the DCB.
+    // The break character comes from `current`, the settings read from the port just before. The
+    // other characters come from the DCB.
     s.chars.BreakChar = current.chars.BreakChar;
     s.chars.EventChar = static_cast<nt::UCHAR>(dcb.EvtChar);
     s.chars.XonChar = static_cast<nt::UCHAR>(dcb.XonChar);
     s.chars.XoffChar = static_cast<nt::UCHAR>(dcb.XoffChar);
-    s.handflow = HandflowFromDcb(dcb);
+    // SERIAL_BREAK_CHAR, the flag that goes with the break character, is kept in here.
+    s.handflow = HandflowFromDcb(dcb, current.handflow);
     return s;
 }
 
@@ -137,8 +177,9 @@
     dcb.fErrorChar = (flow & nt::SERIAL_ERROR_CHAR) != 0;
     dcb.fNull = (flow & nt::SERIAL_NULL_STRIPPING) != 0;
     dcb.fTXContinueOnXoff = (flow & nt::SERIAL_XOFF_CONTINUE) != 0;
-    dcb.XonLim = static_cast<WORD>(s.handflow.XonLimit);
-    dcb.XoffLim = static_cast<WORD>(s.handflow.XoffLimit);
+    // LimitFromDcb compares with these same values to tell a limit left alone from a new one.
+    dcb.XonLim = DcbLimit(s.handflow.XonLimit);
+    dcb.XoffLim = DcbLimit(s.handflow.XoffLimit);
     dcb.ByteSize = s.line.WordLength;
     dcb.Parity = s.line.Parity;
     dcb.StopBits = s.line.StopBits;
@@ -212,8 +253,9 @@
     return TRUE;
 }
 
-// The old settings are read first so they can be restored. A handle whose settings cannot be read
-// therefore fails with the driver's error before the DCB is checked.
+// The old settings are read first, both to restore them after a refusal and to keep what the DCB
+// cannot express. A handle whose settings cannot be read therefore fails with the driver's error
+// before the DCB is checked.
 BOOL SetCommState(HANDLE file, const DCB* dcb) {
     if (dcb == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     PortSettings before;
